In the job-control text, the numeric codes of settings such as duplex, resolution enhancement, toner saving, page protection, stapling and stored jobs are turned into keywords by a mix of switches, comparison chains and arrays indexed by the raw number. Each has its own bounds check, so it is hard to see which code gives which keyword, or to add one safely. For these settings we want every code to stand next to its keyword in one part of the source, and to be looked up in one way. The text sent to the printer must stay byte for byte the same, including for missing and out-of-range codes.

The settings arrive as signed 16-bit codes, and the job text needs words. Today every method does that translation in its own manner. Resolution enhancement indexes a local array after testing that the level is below 5, page protection does the same with a limit of 6, and the stapler indexes a third array after testing 0 to 6. Duplex and toner saving are switches, the processing face is a conditional expression, and the processing staples are a pair of comparisons.

The cause of the awkwardness is that no place states the pairing itself. In the array versions the code is implied by the position of the word, so somebody who wants to know what protection 4 means has to count to LEGAL. The upper limit is a separate literal that has to be changed together with the array. If someone adds a word and forgets the limit, the new word is never used; if someone raises the limit without adding a word, the index runs past the array.

I want rows that carry the code explicitly. A small struct `CodeWord` holds a `SHORT` and a `std::string_view`, and each of the simple settings gets a table of such rows near the top of the source. A single function, `FindRow`, walks a table and returns the matching row or a null pointer. It takes the array by reference, so the length comes from the array itself and no separate limit is left to maintain.

I considered keeping the arrays and only deriving their limits from their sizes. That removes one literal, but the codes would remain implicit, and it does not fit the processing staples, whose codes start at 8, or the faces, which are bins 11 and 12. I also considered a function with a switch for each setting. That makes the codes explicit, but it gives a lot of repeated scaffolding for what is plain data. The longest table has seven rows, so a linear search costs nothing that matters here.

What a missing row means differs between settings, and it has to stay that way. That is why `FindRow` returns a pointer and decides nothing itself. An enhancement level of 5 or more writes `RET=` with no word, a page protection of 6 or more falls back to AUTO, and an unlisted duplex, toner-saving or staple code writes no line. Each caller keeps its own fallback, and a comment beside it says which one applies.

Duplex needs slightly more than one word, because codes 1 and 2 write a BINDING line after DUPLEX=ON. I give it a row type with two words, `DuplexForm`, in which an empty binding means that there is no second line. For duplex 2, the switch writes `DUPLEX=ON` and then `BINDING=LONGEDGE`. The row for 2 holds ON and LONGEDGE, so the same two lines come out in the same order. For duplex 0, only `DUPLEX=OFF` is written, both before and after.

Stored jobs have the most repetition. The switch has four cases that assemble nearly the same sequence: a HOLD line, perhaps a HOLDTYPE line, perhaps the hold key, then the user and job names. What really varies is the HOLD word and whether the job is public, private, or private only when the private flag says so. A `HoldForm` row states exactly that, and the lines can then be written once, in one fixed order.

Mode 3 is the case to be careful with. At present it writes `HOLD=STORE`, and it adds `HOLDTYPE=PRIVATE` and the HOLDKEY line only when the private setting exists and is non-zero. I model this with its own `HoldAccess` value, `kPrivateWhenFlagged`, which is resolved to either `kPrivate` or `kUnstated` before any type line is written. A missing private setting counts as 0 through `value_or(0)`, so it resolves to `kUnstated`, just as the present condition skips the lines.

Take mode 3 with the private flag at 1. The present switch gives `HOLD=STORE`, `HOLDTYPE=PRIVATE`, the quoted hold key, and then the USERNAME and JOBNAME lines. With the table, the row for 3 supplies STORE, the flag resolves the access to private, and the same five lines follow in that order. With the flag at 0 or missing, both versions give the STORE line and the two names. Mode 9 has no row, so it gets `HOLD=OFF` and nothing else, which is what the default case does now.

Missing settings need a value that no table lists. The duplex and toner-saving switches already use `value_or(-1)` for this, and I apply the same convention to the staple option in both places where it is looked up. In these two lookups a stored -1 and a missing option therefore behave alike, which is already true today: -1 fails the 0 to 6 test for the stapler and equals neither 8 nor 9 for output processing. Negative enhancement and protection codes are still stopped by the conditions in front of the lookup, so they never reach the fallback that writes an empty `RET=` or AUTO.

The staple option is a good example of why the pairs belong side by side. The stapler understands options 0 to 6, while output processing understands 8 and 9 and has different words for them. With the two tables next to each other this split is obvious. I keep them separate, because merging them would make the stapler write a line for 8 or would give output processing words it has never sent.

The back-side and cleaning settings are flags rather than codes: any non-zero value means ON. A table with rows 0 and 1 would be wrong for them, since a value of 2 would stop writing ON. They share a small `OnOff` function instead. Toner saving looks similar, but it writes nothing for a value such as 2, so it must use a table. That difference is easy to miss in the present code, and I want it to be explicit.

Nothing changes for the job writer, which calls `AppendJobSettings` and `AppendOutputSettings` while it builds the header. Method names and signatures stay as they are, and all the new types and functions live in the unnamed namespace, so the class declaration needs no change. The words are views of string literals in constant tables, so their lifetime is not a concern when they are passed on to `AppendSet`.

A test should compare whole texts rather than single words, because the order of the lines is part of the result. It should cover each listed code plus one value on either side: enhancement -1, 4 and 5, protection -1, 5 and 6, duplex -1 and 3, toner saving 2, and staple options 6, 7, 8, 9 and 10 for both the stapler and output processing. For stored jobs it should run modes 0 to 5, with mode 3 repeated for the private flag missing, 0 and 1. Back side and cleaning at 2 should still give ON, which guards against somebody later turning them into tables.

@@ -5,7 +5,8 @@
  * AppendOutputSettings, then AppendExtraLines and AppendLanguage, and the footer comes from
  * AppendFooter alone. Quoted user texts pass through Plain, so a text that is not plain becomes
  * empty quotes instead of breaking the line. The clock and the system version are read through the
- * GOSFactory instance.
+ * GOSFactory instance. The tables below pair the codes of several settings with the words they are
+ * written as; what an unlisted code gives is decided where the setting is written.
  */
 #include "output/jobcontrol/GZKMJobText.h"
 
@@ -31,6 +32,83 @@
 constexpr std::string_view kQuote{"\""};
 constexpr std::string_view kNoContext{"Context data is not available"};
 
+// --- The codes of the settings and their words ----------------------------------------------
+
+// One code of a setting and the word it is written as.
+struct CodeWord {
+    SHORT code;
+    std::string_view word;
+};
+
+constexpr CodeWord kEnhancementLevels[] = {
+    {0, "OFF"},
+    {1, "LIGHT"},
+    {2, "MEDIUM"},
+    {3, "DARK"},
+    {4, "ON"},
+};
+
+constexpr CodeWord kPageProtections[] = {
+    {0, "ON"},
+    {1, "AUTO"},
+    {2, "OFF"},
+    {3, "LETTER"},
+    {4, "LEGAL"},
+    {5, "A4"},
+};
+
+constexpr CodeWord kTonerSavings[] = {{0, "OFF"}, {1, "ON"}};
+
+// The staple options of the stapler. Output processing has options and words of its own.
+constexpr CodeWord kStapleOptions[] = {
+    {0, "DEFAULT"},
+    {1, "ONE"},
+    {2, "ONEANGLED"},
+    {3, "TWO"},
+    {4, "THREE"},
+    {5, "SIX"},
+    {6, "CUSTOM"},
+};
+constexpr CodeWord kProcessingStaples[] = {{8, "ONE_STAPLE"}, {9, "TWO_STAPLE"}};
+
+// The output bins that name a face in output processing.
+constexpr CodeWord kProcessingFaces[] = {{11, "FACE_UP"}, {12, "FACE_DOWN"}};
+
+// One duplex code: the DUPLEX word and the edge of the BINDING line, empty for no such line.
+struct DuplexForm {
+    SHORT code;
+    std::string_view duplex;
+    std::string_view binding;
+};
+
+constexpr DuplexForm kDuplexForms[] = {
+    {0, "OFF", {}},
+    {1, "ON", "SHORTEDGE"},
+    {2, "ON", "LONGEDGE"},
+};
+
+// What a stored job says of its type. A private job also carries its hold key.
+enum class HoldAccess {
+    kUnstated,
+    kPublic,
+    kPrivate,
+    kPrivateWhenFlagged, // private when the private setting is non-zero, else unstated
+};
+
+// One job-storage mode: the HOLD word and the access.
+struct HoldForm {
+    SHORT code;
+    std::string_view hold;
+    HoldAccess access;
+};
+
+constexpr HoldForm kHoldForms[] = {
+    {1, "ON", HoldAccess::kPublic},
+    {2, "PROOF", HoldAccess::kUnstated},
+    {3, "STORE", HoldAccess::kPrivateWhenFlagged},
+    {4, "ON", HoldAccess::kPrivate},
+};
+
 // The view does not own its bytes and is valid only while the KvCString lives.
 std::string_view View(const KvCString& text) { return {text.data(), text.length()}; }
 
@@ -82,6 +160,19 @@
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
 }
+
+// The row of the code, or null when the table does not list it. The caller decides what an
+// unlisted code gives.
+template <class Row, size_t Count>
+const Row* FindRow(const Row (&table)[Count], SHORT code) {
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The word of a flag: any non-zero value is ON.
+std::string_view OnOff(SHORT flag) { return flag != 0 ? "ON" : "OFF"; }
 
 } // namespace
 
@@ -291,45 +382,26 @@
         text_.append(View(freeText->GetValue()));
     if (const std::optional<SHORT> enhancement = Value(keys::kEnhancementLevel);
         enhancement && *enhancement >= 0) {
-        static constexpr std::string_view kLevels[] = {"OFF", "LIGHT", "MEDIUM", "DARK", "ON"};
-        // Levels 0 to 4 are named. 5 and above writes "RET=" with no value, and a negative level
+        // An unlisted level, 5 and above, writes "RET=" with no value, and a negative level
         // writes nothing.
-        AppendSet({"RET=", *enhancement < 5 ? kLevels[*enhancement] : std::string_view()});
-    }
-    // A missing duplex setting maps to -1, so no line is written; 1 pairs with short-edge binding
-    // and 2 with long-edge.
-    switch (Value(keys::kDuplex).value_or(-1)) {
-    case 0:
-        AppendSet({"DUPLEX=OFF"});
-        break;
-    case 1:
-        AppendSet({"DUPLEX=ON"});
-        AppendSet({"BINDING=SHORTEDGE"});
-        break;
-    case 2:
-        AppendSet({"DUPLEX=ON"});
-        AppendSet({"BINDING=LONGEDGE"});
-        break;
-    default:
-        break;
+        const CodeWord* level = FindRow(kEnhancementLevels, *enhancement);
+        AppendSet({"RET=", level ? level->word : std::string_view()});
+    }
+    // A missing duplex setting maps to -1, which is not listed; an unlisted code writes no line.
+    if (const DuplexForm* form = FindRow(kDuplexForms, Value(keys::kDuplex).value_or(-1))) {
+        AppendSet({"DUPLEX=", form->duplex});
+        if (!form->binding.empty())
+            AppendSet({"BINDING=", form->binding});
     }
     if (const std::optional<SHORT> backSide = Value(keys::kBackSide))
-        AppendSet({"PRINTONBACKSIDE=", *backSide != 0 ? "ON" : "OFF"});
+        AppendSet({"PRINTONBACKSIDE=", OnOff(*backSide)});
     // The time-stamp lines sit between the back-side and the cleaning lines.
     AppendTimeStamps();
     if (const std::optional<SHORT> cleaning = Value(keys::kCleaning))
-        AppendSet({"CLEANING=", *cleaning != 0 ? "ON" : "OFF"});
-    // Toner-saving values other than 0 and 1 write nothing.
-    switch (Value(keys::kTonerSaving).value_or(-1)) {
-    case 0:
-        AppendSet({"SKIMTONE=OFF"});
-        break;
-    case 1:
-        AppendSet({"SKIMTONE=ON"});
-        break;
-    default:
-        break;
-    }
+        AppendSet({"CLEANING=", OnOff(*cleaning)});
+    // Toner saving is no plain flag: values other than 0 and 1 write nothing.
+    if (const CodeWord* saving = FindRow(kTonerSavings, Value(keys::kTonerSaving).value_or(-1)))
+        AppendSet({"SKIMTONE=", saving->word});
 }
 
 // --- Output, finishing, paper, stored jobs, resolution --------------------------------------
@@ -338,10 +410,9 @@
     AppendSet({"PROCESSING=OUTPUT"});
     // Bins 11 and 12 name the face for both the type line and the option line; bins 9 and 10 get
     // neither.
-    if (bin == 11 || bin == 12) {
-        const std::string_view face = bin == 11 ? "FACE_UP" : "FACE_DOWN";
-        AppendSet({"PROCESSINGTYPE=", face});
-        AppendSet({"PROCESSINGOPTION=", face});
+    if (const CodeWord* face = FindRow(kProcessingFaces, bin)) {
+        AppendSet({"PROCESSINGTYPE=", face->word});
+        AppendSet({"PROCESSINGOPTION=", face->word});
     }
     if (GValueAttribute* booklet = ValueSetting(keys::kBookletMaker)) {
         // Any booklet value other than 1 is set back to 0 in the document section itself.
@@ -354,12 +425,10 @@
     }
     if (const std::optional<SHORT> stapling = Value(keys::kStapling); stapling && *stapling != 0) {
         AppendSet({"PROCESSINGTYPE=STAPLING"});
-        const std::optional<SHORT> option = Value(keys::kStapleOption);
         // Staple options 8 and 9 name one or two staples; any other option writes no option line.
-        if (option == 8)
-            AppendSet({"PROCESSINGOPTION=ONE_STAPLE"});
-        else if (option == 9)
-            AppendSet({"PROCESSINGOPTION=TWO_STAPLE"});
+        if (const CodeWord* staples =
+                FindRow(kProcessingStaples, Value(keys::kStapleOption).value_or(-1)))
+            AppendSet({"PROCESSINGOPTION=", staples->word});
     }
     // The boundary line always closes the processing lines.
     AppendSet({"PROCESSINGBOUNDARY=KRAV"});
@@ -415,11 +484,9 @@
         return;
     }
     AppendSet({"FINISH=STAPLE"});
-    static constexpr std::string_view kOptions[] = {"DEFAULT", "ONE", "ONEANGLED", "TWO",
-                                                    "THREE",   "SIX", "CUSTOM"};
-    // Options 0 to 6 are named; any other option writes no option line.
-    if (option && *option >= 0 && *option <= 6)
-        AppendSet({"STAPLEOPTION=", kOptions[*option]});
+    // A missing or unlisted option writes no option line.
+    if (const CodeWord* staples = FindRow(kStapleOptions, option.value_or(-1)))
+        AppendSet({"STAPLEOPTION=", staples->word});
 }
 
 void GZKMJobText::AppendBinder() {
@@ -485,43 +552,26 @@
             : std::string_view("?");
     // The stored job's name is quoted as the user name is: only a plain one goes in.
     const std::string_view jobName = Plain(TextSetting(keys::kStoredJobName));
-    const std::string_view pin = Plain(TextSetting(keys::kStoredJobPin));
-    const auto pinLine = [&] { AppendSet({"HOLDKEY=", kQuote, pin, kQuote}); };
-    const auto nameLines = [&] {
-        AppendSet({"USERNAME=", kQuote, userName, kQuote});
-        AppendSet({"JOBNAME=", kQuote, jobName, kQuote});
-    };
-    switch (*mode) {
-    case 1:
-        AppendSet({"HOLD=ON"});
+    const HoldForm* form = FindRow(kHoldForms, *mode);
+    if (!form) {
+        AppendSet({"HOLD=OFF"});
+        return;
+    }
+    AppendSet({"HOLD=", form->hold});
+    HoldAccess access = form->access;
+    // A missing private flag counts as 0.
+    if (access == HoldAccess::kPrivateWhenFlagged)
+        access = Value(keys::kStoredJobPrivate).value_or(0) != 0 ? HoldAccess::kPrivate
+                                                                 : HoldAccess::kUnstated;
+    if (access == HoldAccess::kPublic) {
         AppendSet({"HOLDTYPE=PUBLIC"});
-        nameLines();
-        break;
-    case 2:
-        AppendSet({"HOLD=PROOF"});
-        nameLines();
-        break;
-    case 3:
-        AppendSet({"HOLD=STORE"});
-        // Mode 3 adds the private type and the hold key only when the private flag is non-zero;
-        // the name lines always follow.
-        if (const std::optional<SHORT> privateJob = Value(keys::kStoredJobPrivate);
-            privateJob && *privateJob != 0) {
-            AppendSet({"HOLDTYPE=PRIVATE"});
-            pinLine();
-        }
-        nameLines();
-        break;
-    case 4:
-        AppendSet({"HOLD=ON"});
+    } else if (access == HoldAccess::kPrivate) {
         AppendSet({"HOLDTYPE=PRIVATE"});
-        pinLine();
-        nameLines();
-        break;
-    default:
-        AppendSet({"HOLD=OFF"});
-        break;
-    }
+        AppendSet({"HOLDKEY=", kQuote, Plain(TextSetting(keys::kStoredJobPin)), kQuote});
+    }
+    // The name lines close every listed mode.
+    AppendSet({"USERNAME=", kQuote, userName, kQuote});
+    AppendSet({"JOBNAME=", kQuote, jobName, kQuote});
 }
 
 void GZKMJobText::AppendResolution() {
@@ -555,10 +605,10 @@
     }
     if (const std::optional<SHORT> protection = Value(keys::kPageProtection);
         protection && *protection >= 0) {
-        static constexpr std::string_view kProtections[] = {"ON",     "AUTO",  "OFF",
-                                                            "LETTER", "LEGAL", "A4"};
-        // Protection 6 and above is written as AUTO; a negative or missing value writes no line.
-        AppendSet({"PAGEPROTECT=", *protection < 6 ? kProtections[*protection] : "AUTO"});
+        // An unlisted protection, 6 and above, is written as AUTO; a negative or missing value
+        // writes no line.
+        const CodeWord* listed = FindRow(kPageProtections, *protection);
+        AppendSet({"PAGEPROTECT=", listed ? listed->word : "AUTO"});
     }
     AppendPaper();
     AppendMediaType();
